The gateway tests never let a second client connect to a server that has already served one. The fixture cannot do it either: its connect step waits for a greeting while the previous client still holds the connection. As a result, nothing checks what a gateway keeps between connections and what it forgets.

Make it possible to reconnect to the same running server, and add cases for what follows. Job numbers count on, the line limit still holds, and a login, an unsent page and a half-entered DATA text are gone. Existing checks stay as they are.

The fixture's `Connect()` assigns a fresh `SnppClient` to `client`. The right-hand side of that assignment is evaluated first, so the new client connects and reads its greeting while the old one is still alive. Only afterwards does the `unique_ptr` destroy the old client and close its socket.

That order matters because `SnppTestServer` serves one connection at a time. If the old client is still connected to the same server, the new one sits in the backlog and gets no greeting. `Greeting()` then holds "(none)" after the client's five-second wait, and the `ASSERT_EQ` against "220 SNPP test server ready" fails. A test that calls `Connect()` a second time without a new server therefore fails for a reason unrelated to what it wants to check.

The fix belongs in `Connect()` itself: call `client.reset()` before constructing the new client. The old socket closes, the server finishes with that connection, and the next greeting arrives. I could instead reset the client in each test that reconnects, but every such test would then have to remember the rule, and forgetting it costs a five-second wait and a puzzling failure. When `client` is already empty, the extra reset does nothing, so a first connection behaves as before. A short comment records why the order matters.

With that in place, the question is what a returning client should find. The gateway script keeps its state per connection, while its job numbers count on over connections. Both halves deserve checks, because a script that forgets too little or too much would still satisfy a test that uses one connection.

The multi-page test is a good place to start, since it ends with a page accepted as job 3 and no message, so its `SEND` gets a 503. At present it stops at two delivered pages. After a reconnect, `SEND` should answer "503 Error, no pager ID specified with PAGE.", which shows that pager 444 did not survive. `PAGE 555` should then get "250 Pager ID accepted; jobid: 4", where a counter restarted for the connection would give 1. Once its message is sent, `Delivered()` should list 111, 333 and 555 in that order, which also confirms that the record spans connections and that 444 was never paged.

The login has a subtler case. In the loop over `logsOut`, the pass with `false` ends with `SEND` answering the 503 about the missing pager ID, so the client is still logged in after `RESE`. That makes it the interesting pass: reconnecting there must bring back "530 Login required" for `PAGE 1`, although the reset left the login alone. In the other pass the login is already gone and the answer is the same, so one unconditional check serves both.

The line limit goes the other way, because it is a setting of the server and not of the conversation. The existing test sends `oneOver`, 510 bytes of 'F', and gets two replies: the unknown-command one, and then "500 '': Syntax error, expecting command token." for the leftover LF. After reconnecting, the same input should give the same two replies. Reading the second one with `client->Line()` is essential, since it is the reply that proves the line was cut.

Two situations need tests of their own. In the first, a client leaves with both a page and a text entered but no `SEND`. The next client's `SEND` must complain about the pager ID. After `PAGE 222` it must complain about the message, and `MESS other text` must be accepted instead of being refused as a second text. Checking the pager and the text separately matters, because a script could drop one and keep the other. In the second, a client leaves in the middle of `DATA` after writing "half a text". If the input mode leaked, the next client's `PAGE 222` would be swallowed as text and get no reply. The expected reply is the one with jobid 2, and a full `DATA` exchange afterwards must deliver "whole text" with no trace of the first half.

The slow `SEND` test also gains from this. It already shows that the page is delivered after the client has gone, but not that the server is still usable afterwards. Connecting again and getting jobid 2 for the next `PAGE` settles that. The wait loop before it needs no change, because the new client's own wait for the greeting covers the moment the server needs to finish with the closed connection.

I compare full reply texts because the tests around these cases do, and each text I expect already has its shape in them. I leave out checks on the server's connection counters: the exact moment they change probably depends on the server thread, and the replies already show what matters here. No new include or matcher is needed.

@@ -27,7 +27,10 @@
     server->SetLineLimit(lineLimit);
     Connect();
   }
+  // Also for coming back to the same server: it serves one connection at a
+  // time, so the old client has to go before the new one gets its greeting.
   void Connect() {
+    client.reset();
     client = std::make_unique<SnppClient>(server->Port());
     ASSERT_EQ(client->Greeting(), "220 SNPP test server ready");
   }
@@ -48,6 +51,15 @@
   EXPECT_EQ(Say("PAGE 444"), "250 Pager ID accepted; jobid: 3");
   EXPECT_EQ(Say("SEND"), "503 Error, no message specified with MESS or DATA.");
   EXPECT_EQ(server->Delivered().size(), 2u);
+
+  // A client that comes back finds no job, and the numbers still count on.
+  Connect();
+  EXPECT_EQ(Say("SEND"), "503 Error, no pager ID specified with PAGE.");
+  EXPECT_EQ(Say("PAGE 555"), "250 Pager ID accepted; jobid: 4");
+  EXPECT_EQ(Say("MESS back again"), kTextOk);
+  EXPECT_EQ(Say("SEND"), kJobDone);
+  EXPECT_THAT(server->Delivered(), ElementsAre(DeliveredPage{"111", "hi there"}, DeliveredPage{"333", "hi there"},
+                                               DeliveredPage{"555", "back again"}));
 }
 
 TEST_F(Gateway, DataTakesLinesUpToALoneDotAndUndoesADoubledDot) {
@@ -107,6 +119,10 @@
     EXPECT_EQ(Say("RESE"), "220 SNPP test server ready");
     EXPECT_EQ(Say("SEND"), logsOut ? "530 Login required" : "503 Error, no pager ID specified with PAGE.");
     EXPECT_TRUE(server->Delivered().empty());
+
+    // A login ends with its connection, whatever RESE does to it.
+    Connect();
+    EXPECT_EQ(Say("PAGE 1"), "530 Login required");
   }
 }
 
@@ -126,6 +142,11 @@
   EXPECT_EQ(Say(oneOver), "500 " + oneOver + ": Command not recognized.");
   EXPECT_EQ(client->Line(), "500 '': Syntax error, expecting command token.");
   EXPECT_EQ(Say("LEVE 1"), "250 OK");
+
+  // The limit is the server's: it holds for the next client as well.
+  Connect();
+  EXPECT_EQ(Say(oneOver), "500 " + oneOver + ": Command not recognized.");
+  EXPECT_EQ(client->Line(), "500 '': Syntax error, expecting command token.");
 }
 
 // The gateway pages when it takes the SEND, whether or not the client waits
@@ -141,6 +162,40 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_THAT(server->Delivered(), ElementsAre(DeliveredPage{"5551234", "hello"}));
+
+  // The server is there for the next client.
+  Connect();
+  EXPECT_EQ(Say("PAGE 5551234"), "250 Pager ID accepted; jobid: 2");
+}
+
+TEST_F(Gateway, AnUnsentPageGoesWithTheClientThatLeaves) {
+  Start();
+  EXPECT_EQ(Say("PAGE 111"), "250 Pager ID accepted; jobid: 1");
+  EXPECT_EQ(Say("MESS unsent text"), kTextOk);
+
+  Connect();
+  EXPECT_EQ(Say("SEND"), "503 Error, no pager ID specified with PAGE.");
+  EXPECT_EQ(Say("PAGE 222"), "250 Pager ID accepted; jobid: 2");
+  EXPECT_EQ(Say("SEND"), "503 Error, no message specified with MESS or DATA.");
+  EXPECT_EQ(Say("MESS other text"), kTextOk);
+  EXPECT_EQ(Say("SEND"), kJobDone);
+  EXPECT_THAT(server->Delivered(), ElementsAre(DeliveredPage{"222", "other text"}));
+}
+
+// The next client's lines are commands, not the rest of the text.
+TEST_F(Gateway, DataInputEndsWhenTheClientLeavesBeforeTheDot) {
+  Start();
+  EXPECT_EQ(Say("PAGE 111"), "250 Pager ID accepted; jobid: 1");
+  EXPECT_EQ(Say("DATA"), "354 Begin message input; end with <CRLF>'.'<CRLF>.");
+  client->Write("half a text\r\n");
+
+  Connect();
+  EXPECT_EQ(Say("PAGE 222"), "250 Pager ID accepted; jobid: 2");
+  EXPECT_EQ(Say("DATA"), "354 Begin message input; end with <CRLF>'.'<CRLF>.");
+  client->Write("whole text\r\n");
+  EXPECT_EQ(Say("."), kTextOk);
+  EXPECT_EQ(Say("SEND"), kJobDone);
+  EXPECT_THAT(server->Delivered(), ElementsAre(DeliveredPage{"222", "whole text"}));
 }
 
 }  // namespace
